The settings app post tests leave two promises weakly covered. The reason for the short wait is that the app thread may be waiting for the very thread that posts, yet no test puts it in that position. The whole-message test posts the same message three times and reads back only one, so a lost, reordered or overwritten message would go unnoticed. Please cover the waiting app thread, check that whole messages come out complete and in order with the late one absent, and check that posts which find room give no deadlock warning.

The opening comment gives the reason for the bounded post: the threads that post are threads the app thread may itself be waiting on. A post with no limit would then leave both threads stuck, one waiting for room in the queue and the other for an answer. The tests should reproduce that situation, because it is why the event is dropped at all.

At present the full-queue test shows that a third post returns false, logs "Deadlock avoided" and leaves the queued events as they were. The thread running the test plays no waiting part beyond waiting for the post to return. I want a case in which it makes a request, waits for the answer, and the answering thread has to get past a post on a full queue first. The core already has a primitive for such synchronous requests, RovaApiLock, so I use it rather than a lock from the standard library, which the kernel knows nothing about.

In the new case the queue holds events 7 and 8, which fill its two places. A Worker acts as the service: it posts event 9 and only then unlocks the request. The test thread waits on the request meanwhile. Since the post gives up, posted becomes false, the unlock follows and the wait returns ROVA_API_LOCK_EVENT. If the post waited for room without limit, the unlock would never come, because the only thread that could drain the queue is the one waiting for the answer.

The usual api_lock_wait_unlock waits forever, so a regression would hang the whole run instead of failing a test. I therefore call rova_event_flag_wait on the same flag with a limit of 10000 ticks, which is far above the 10 ms a post may wait. I do not measure how long the post takes: a tight upper bound would depend on host scheduling and could fail for reasons unrelated to the queue.

The request and posted live in the test while the Worker uses them, so the order at the end matters. I assert that the service has finished before I free the request; otherwise the flag could be freed while the unlock is still running. If that assertion fails, the flag leaks in a test that has already failed, which is better than freeing it under a running thread. Finally I check that the queue still counts two messages.

The whole-message test has a different weakness. It posts one object, event 3 with the text "pin 1234", three times, and the third post must fail. It then takes a single message and compares it. Suppose the dropped post overwrote the second queued message: the bytes would be identical and the second message is never read, so the present checks would pass. A second message that came out truncated would pass as well.

With three different messages these faults become visible. The queue should give event 3 with "pin 1234", then event 4 with "pin 5678901", and then be empty. If the late message, event 5, replaced the second one, the comparison would find 5 where it expects 4. The second text has eleven characters, which with the terminator fills the twelve bytes of text, so a copy shorter than the message size would show at its end. The count of 0 after both reads rules out a late message still waiting behind them.

Both messages need the same three checks, so I put them in a fixture helper, expect_next, which takes the oldest message and compares its event and text with what was sent. It keeps the fatal assertion on the queue status, so nothing is compared when no message came out. I considered comparing raw bytes with memcmp, but a failure would then only say that the blocks differ, while the field checks print the values.

The full-queue test also needs a check on the quiet side. It looks for the warning only after event 9, so a post that warned every time would satisfy it. Looking at the captured log after events 7 and 8 have been accepted, and expecting no "Deadlock avoided" there, ties the warning to the drop. Both of those posts have returned by then, so any warning written inside them would already be in the capture. I also extend the opening comment to say that an app thread waiting for the poster goes on, since the tests now cover that.

@@ -1,7 +1,8 @@
 // A post to a settings app's event queue comes from threads the app thread
 // may itself be waiting on (the "Gui" thread under the GUI lock, a service
 // inside a publish): on a full queue it gives up after a short wait, warns
-// and drops the event, and what is queued stays as it was.
+// and drops the event, and what is queued stays as it was. The posting thread
+// goes on, and with it an app thread that waits for its answer.
 #include "settings_app/settings_app.h"
 
 #include "rova/testing/log_capture.h"
@@ -42,6 +43,15 @@
         return posted;
     }
 
+    // Takes the oldest message, as the app thread's loop would, and compares
+    // its fields with what was sent.
+    void expect_next(const Message& sent) {
+        Message received{};
+        ASSERT_EQ(rova_message_queue_get(app.event_queue, &received, 0), RovaStatusOk);
+        EXPECT_EQ(received.event, sent.event);
+        EXPECT_STREQ(received.text, sent.text);
+    }
+
     SettingsAppConfig config{};
     SettingsApp app{};
 };
@@ -51,6 +61,8 @@
     LogCapture log;
     EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post_event(&app, 7); }));
     EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post_event(&app, 8); }));
+    // Nothing to warn of while there is room.
+    EXPECT_EQ(log.text().find("Deadlock avoided"), std::string::npos);
     EXPECT_FALSE(post_from_other_thread([&] { return settings_app_post_event(&app, 9); }));
     EXPECT_TRUE(log.wait_for_text("Deadlock avoided"));
     EXPECT_NE(log.text().find("PostTest"), std::string::npos);
@@ -68,17 +80,39 @@
     EXPECT_EQ(event, 10u);
 }
 
+// This thread is the app thread inside a blocking request; the thread that
+// serves the request posts to the full queue before it answers.
+TEST_F(SettingsAppPostTest, AppThreadWaitingForThePostingThreadIsAnswered) {
+    make_app(sizeof(uint32_t));
+    ASSERT_TRUE(settings_app_post_event(&app, 7));
+    ASSERT_TRUE(settings_app_post_event(&app, 8));
+
+    RovaApiLock request = api_lock_alloc_locked();
+    std::atomic<bool> posted{true};
+    Worker service([&] {
+        posted = settings_app_post_event(&app, 9);
+        api_lock_unlock(request);
+    });
+    // With a limit, unlike api_lock_wait_unlock: a failure instead of a hang.
+    EXPECT_EQ(rova_event_flag_wait(request, ROVA_API_LOCK_EVENT, RovaFlagWaitAny, 10000), ROVA_API_LOCK_EVENT);
+    ASSERT_TRUE(service.wait_finished()) << "the post did not return";
+    api_lock_free(request);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(rova_message_queue_get_count(app.event_queue), 2u);
+}
+
 TEST_F(SettingsAppPostTest, WholeMessagesOfTheAppsOwnSizeAreQueued) {
     make_app(sizeof(Message));
-    Message sent{3, "pin 1234"};
-    EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post(&app, &sent); }));
-    EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post(&app, &sent); }));
-    EXPECT_FALSE(post_from_other_thread([&] { return settings_app_post(&app, &sent); }));
+    const Message first{3, "pin 1234"};
+    const Message second{4, "pin 5678901"}; // fills the text to its last byte
+    const Message late{5, "pin 0000"};
+    EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post(&app, &first); }));
+    EXPECT_TRUE(post_from_other_thread([&] { return settings_app_post(&app, &second); }));
+    EXPECT_FALSE(post_from_other_thread([&] { return settings_app_post(&app, &late); }));
 
-    Message received{};
-    ASSERT_EQ(rova_message_queue_get(app.event_queue, &received, 0), RovaStatusOk);
-    EXPECT_EQ(received.event, 3u);
-    EXPECT_STREQ(received.text, "pin 1234");
+    expect_next(first);
+    expect_next(second);
+    EXPECT_EQ(rova_message_queue_get_count(app.event_queue), 0u);
 }
 
 } // namespace
